The output color check asks about colored text or highlights, but its answers are tested with red text alone. Removing colors, saving a color-free copy and cancelling are not tried on a highlight, so a fault that clears text colors and leaves highlights behind could go unnoticed. Please cover these answers for highlights too, and removal for text that has both colors. Also cover a line with two differently formatted runs: removal should clear both, keep their bold or italic, and leave nothing to ask about at the next output.

The question before output speaks of "colored text or highlights", and a `TextFormatRange` has a separate field for each: `textColor` and `highlightColor`. The test of the answers, `colorCheckAnswers()`, loads its script with `scriptWith(boldRun(QColor(Qt::red)))`. Every row of its data therefore works on a bold run whose text is red and whose highlight is an invalid `QColor`. No answer in that test ever meets a highlight.

The cause is that the color is fixed in the test body, while the rows vary only the button, whether the save succeeds and what should follow. The refusal test, `colorCheckRefusesTheProjectsOwnFile()`, does use a yellow highlight. It is about a save that is turned down, though, so it says nothing about whether a highlight can be removed or left out of a copy.

This gap matters because removing colors means resetting two independent fields. Suppose the removal reset `textColor` and forgot `highlightColor`. With the present "remove" row the run starts with red text and no highlight, ends with neither, and `hasEditorialColors()` returns false, which matches the expected `colorsRemain` of false. The row passes although the removal is only half done.

I make the color part of the data. Two more columns of type `QColor`, `textColor` and `highlight`, go after `newPath`, and the test passes them to `boldRun()`, which already takes both colors in that order. An invalid `QColor` already stands for no color in that helper's default arguments, so the rows can use the same convention. A separate test for highlights would have to repeat the queued answers and the checks on path and file, and those would then have to be kept in step by hand.

The four existing rows keep their button, their flags and their red text, so what they verify today is still verified. Beside them come "remove highlight", "remove both", "save copy highlight" and "cancel highlight". I leave the failing save with red text: its point is that the editor is left as it was, and one color is enough to show that. Multiplying every answer by every combination would add rows without adding a new question.

With the same half-done removal, the "remove highlight" row now starts with an invalid text color and a yellow highlight. The highlight is still there after the answer, so `hasEditorialColors()` should return true where the row expects false, and the test fails at that comparison. For a correct program the run ends with both fields invalid and the row passes.

`hasEditorialColors()` is itself part of what is under test, so I do not want to rely on it alone. If it overlooked highlights, it could report a clean script while the yellow was still in the run. The test therefore also reads the run back and compares each field directly. When `colorsRemain` is true, the field must equal the color the row put there; otherwise it must equal `QColor()`. This also sharpens the cancelled and failed rows, which at present establish that some color remains but not that it is the same one.

The second gap is the number of runs. The fixture puts one run on the action line, so a removal that stopped after the first run would satisfy every row. `ScreenplayBlock` documents `clearEditorialColors()` as clearing both colors of every run and keeping the runs, and a line with two runs is the smallest script that can show this. I give it a test of its own, `colorCheckClearsEveryRun()`, because its checks concern a list of runs and would only clutter the table of answers.

In that test the first run is the usual bold red one over the first three characters. The second starts at 4 with length 5, which covers "words" in the action line "Red words here.", and it is italic with a yellow highlight. Because the runs differ in formatting as well as in the kind of color, losing one, merging them or clearing only one kind of color each leaves a visible trace. A removal that handled only the first run would leave the yellow highlight at index 1, and the `highlightColor` check in the loop would fail.

I build the second run inside the test and append it to the block that `scriptWith()` returns. Changing `scriptWith()` to take a list would force the other tests to change their calls for the sake of one case. The comment at the top of the file does have to change, because it says that each test loads a script with one formatted run, and that stops being true. It should say one or two.

After the removal, the test asks for output a second time with no answer queued. The script has no colors left, so this should return true without a box, just as a script that never had colors does. If a box did appear, the program's modal guard would reject it after about a second and fail the test, so a mistake here does not hang the run. I also give the editor a file path, as the existing "remove" row has one, so that the new case differs from that row in its runs and not in whether a path is set.

Some edges deserve care. The box text is compared for every row, so the highlight rows also require the same wording for a highlight, which fits a sentence that names both. I compare list sizes through `int`, as the file does for the undo stack, to keep `QCOMPARE` on matching types. What I leave unchecked is the content of the saved copy on disk, since reading it back would depend on the project format. The rows still check that the copy exists and that the editor moves to its path.

@@ -1,6 +1,6 @@
 /*
  * Checks the question the editor asks before output when a script holds colored text or
- * highlights. Each test loads a small script with one formatted run, queues answers to the modal
+ * highlights. Each test loads a script with one or two formatted runs, queues answers to the modal
  * boxes and the save dialog, then calls confirmColorsBeforeOutput(). The answers must be queued
  * first, because that call does not return while a box is open. What the boxes and the dialog
  * showed is collected in m_seen and compared afterwards with the editor's state.
@@ -87,6 +87,7 @@
     void colorCheckWithoutColorsAsksNothing();
     void colorCheckAnswers_data();
     void colorCheckAnswers();
+    void colorCheckClearsEveryRun();
     void colorCheckRefusesTheProjectsOwnFile();
 
 private:
@@ -140,11 +141,28 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("colorsRemain");
     QTest::addColumn<bool>("newPath");
-    QTest::newRow("remove") << "Remove Colors and Proceed" << true << true << false << false;
-    QTest::newRow("save copy") << "Save As New File and Proceed" << true << true << false << true;
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("highlight");
+    // Text color and highlight are separate fields of a run, so each is also tried without the
+    // other.
+    const QColor none;
+    const QColor red(Qt::red);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("remove")
+        << "Remove Colors and Proceed" << true << true << false << false << red << none;
+    QTest::newRow("remove highlight")
+        << "Remove Colors and Proceed" << true << true << false << false << none << yellow;
+    QTest::newRow("remove both")
+        << "Remove Colors and Proceed" << true << true << false << false << red << yellow;
+    QTest::newRow("save copy")
+        << "Save As New File and Proceed" << true << true << false << true << red << none;
+    QTest::newRow("save copy highlight")
+        << "Save As New File and Proceed" << true << true << false << true << none << yellow;
     QTest::newRow("save copy fails")
-        << "Save As New File and Proceed" << false << false << true << false;
-    QTest::newRow("cancel") << "Cancel" << true << false << true << false;
+        << "Save As New File and Proceed" << false << false << true << false << red << none;
+    QTest::newRow("cancel") << "Cancel" << true << false << true << false << red << none;
+    QTest::newRow("cancel highlight")
+        << "Cancel" << true << false << true << false << none << yellow;
 }
 
 void TestOutputColorCheck::colorCheckAnswers()
@@ -154,7 +172,9 @@
     QFETCH(bool, result);
     QFETCH(bool, colorsRemain);
     QFETCH(bool, newPath);
-    m_editor->setScreenplayBlocks(scriptWith(boldRun(QColor(Qt::red))));
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, highlight);
+    m_editor->setScreenplayBlocks(scriptWith(boldRun(textColor, highlight)));
     const QString original = path(QStringLiteral("original.qlne"));
     m_editor->m_currentFilePath = original;
     m_editor->m_unsavedChanges = true;
@@ -181,6 +201,10 @@
     QCOMPARE(m_seen.value(0),
              QStringLiteral("This screenplay contains colored text or highlights."));
     QCOMPARE(m_editor->hasEditorialColors(), colorsRemain);
+    // The run itself is read as well: its colors are either both gone or exactly as loaded.
+    const TextFormatRange run = m_editor->screenplayBlocks().at(1).formatRanges().value(0);
+    QCOMPARE(run.textColor, colorsRemain ? textColor : QColor());
+    QCOMPARE(run.highlightColor, colorsRemain ? highlight : QColor());
     QVERIFY(m_editor->screenplayBlocks().at(1).formatRanges().value(0).bold);
     QCOMPARE(m_editor->currentFilePath(), newPath ? copy + QStringLiteral(".qlne") : original);
     if (button.startsWith(QLatin1String("Save"))) {
@@ -194,6 +218,39 @@
         QCOMPARE(int(m_editor->m_undoStack.size()), undoDepth);
         QVERIFY(m_seen.contains(QStringLiteral("Save Failed")));
     }
+}
+
+void TestOutputColorCheck::colorCheckClearsEveryRun()
+{
+    // The second run covers "words". It differs from the first in its formatting and in the kind
+    // of color, so a removal that stops after one run or one kind leaves something behind.
+    TextFormatRange second = boldRun(QColor(), QColor(Qt::yellow));
+    second.start = 4;
+    second.length = 5;
+    second.bold = false;
+    second.italic = true;
+    QList<ScreenplayBlock> blocks = scriptWith(boldRun(QColor(Qt::red)));
+    blocks[1].formatRanges().append(second);
+    m_editor->setScreenplayBlocks(blocks);
+    m_editor->m_currentFilePath = path(QStringLiteral("original.qlne"));
+    whenModal(QStringLiteral("Screenplay Formatting"), [](QMessageBox *box) {
+        clickButton(box, QStringLiteral("Remove Colors and Proceed"));
+    });
+    QVERIFY(m_editor->confirmColorsBeforeOutput());
+
+    const QList<TextFormatRange> runs = m_editor->screenplayBlocks().at(1).formatRanges();
+    QCOMPARE(int(runs.size()), 2);
+    for (const TextFormatRange &run : runs) {
+        QVERIFY(!run.textColor.isValid());
+        QVERIFY(!run.highlightColor.isValid());
+    }
+    QVERIFY(runs.at(0).bold);
+    QVERIFY(runs.at(1).italic);
+    QCOMPARE(runs.at(1).start, 4);
+    QCOMPARE(runs.at(1).length, 5);
+
+    // No answer is queued now: with the colors gone, the next output has nothing to ask.
+    QVERIFY(m_editor->confirmColorsBeforeOutput());
 }
 
 void TestOutputColorCheck::colorCheckRefusesTheProjectsOwnFile()
